The opening comment of the X11 input tests promises wheel steps, but no test checks them. Resetting the double-click counter and turning a keysym into the character it types are unchecked as well. A swapped wheel direction, a reset that forgets nothing, or an arrow key that types a stray character would go unnoticed. Please pin down these documented rules: which buttons are the wheel and which way they step, what a wheel press does to the modifiers, what a reset does to a half-finished double-click, and which characters typical keysyms type. Existing checks stay as they are.

The opening comment lists what these tests are about, and wheel steps are on that list. No test backs the claim: the modifier checks end with the drag case, and the next test goes straight to double-clicks. X11Input.h declares WheelSteps and IsWheelButton with a clear rule, so the comment and the tests disagree about what is covered. Two more declarations are in the same position, ClickCounter::Reset and CharacterFor. All of these are small rules that need no X server, so they are cheap to check directly.

The wheel matters most because its two directions are easy to swap without any other symptom. The header says that button 4, turned away from the user, is +1 and button 5 is -1. I check both values and both answers of IsWheelButton, and I check that buttons 1, 2 and 3 are no wheel. The header does not say which number WheelSteps gives for a button that is no wheel. Zero is probably the answer, but I leave that unasserted and ask IsWheelButton instead.

X delivers a wheel turn as a button press, so a wheel press can also go through ModsFor. The rule there is that a press adds its own button, but IMouseMods only has flags for the left and right buttons. ModsFor(kControlMask, 4, true) must therefore give C true with L and R both false. With the left button held, ModsFor(kButton1Mask | kShiftMask, 5, true) must keep L and S true and leave R false. An implementation that treated every button other than the left one as the right one would fail both cases.

For Reset, the useful scenario is a pair interrupted halfway. The first press comes at 1000 ms at (50, 50), then Reset, then a press at 1050 ms in the same place. Those presses are 50 ms apart, well inside the 400 ms of kIntervalMs, so without the reset the second one would complete a double-click. With it, the answer must be false. If Reset stopped clearing mArmed, this check would fail at once.

That check alone would also pass if Reset left the counter unable to start again. So a third press follows at 1100 ms, and it must return true, because the press at 1050 ms starts a pair of its own. I use a separate test with a fresh ClickCounter rather than extending the clock-wrap test, which has a single subject and is easier to read without a second one.

CharacterFor returns the Latin-1 character that a keysym types, and 0 for keys that type none. I take a few ordinary characters, including the space and the tilde at the two ends of printable ASCII, and expect each one back unchanged. The keysym 0xE9 covers the upper half of Latin-1. There I compare with '\xE9' rather than the integer 0xE9: where char is signed, the returned value is negative and would not equal the positive integer.

For the silent keys I choose BackSpace, Escape, Home, Left, End, Delete and F1, and expect '\0' for each. These matter because their keysyms are large numbers whose low byte can look like a letter: keysym::kLeft is 0xFF51, and a plain narrowing to char would turn it into 'Q'. I leave out Return and Tab, since one can argue that they type control characters, and the header does not settle that. The characters of keypad digits still have to be checked against the implementation, so I make no claim about them here.

The keysym test ends with the keypad, and its checks stop at the keysym. The entry box probably needs the next step too, from the chosen keysym to its character, so I add a few checks that join the two functions. For the key '1' and '!' with kShiftMask, the chosen keysym is '!', and CharacterFor must then give the character '!'. With kLockMask the same key must type '1'. The keypad key without Num Lock gives 0xFF9C, which is a movement key and must type nothing.

The opening comment also has to mention typed characters once they are tested, and it needs a second line to stay within a reasonable width. Everything else is added beside the present checks, whose expectations stay untouched. The new checks call only functions that X11Input.h already declares, so no other file has to change. Since they follow the documented rules, they should pass with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// X11 event fields in the graphics host's terms: modifiers, wheel steps, double-clicks, key codes and keysyms.
+// X11 event fields in the graphics host's terms: modifiers, wheel steps, double-clicks, key codes, keysyms and
+// typed characters.
 #include <gtest/gtest.h>
 
 #include "X11Input.h"
@@ -26,6 +27,25 @@
   EXPECT_FALSE(drag.L);
 }
 
+TEST(X11Input, ButtonsFourAndFiveAreTheWheel) {
+  EXPECT_EQ(WheelSteps(4), 1) << "turned away from the user";
+  EXPECT_EQ(WheelSteps(5), -1) << "turned towards the user";
+  EXPECT_TRUE(IsWheelButton(4));
+  EXPECT_TRUE(IsWheelButton(5));
+  for (int other : {kLeftButton, 2, kRightButton}) EXPECT_FALSE(IsWheelButton(other)) << other;
+}
+
+TEST(X11Input, WheelPressKeepsTheHeldButtonsAndAddsNone) {
+  const IMouseMods idle = ModsFor(kControlMask, 4, true);
+  EXPECT_FALSE(idle.L);
+  EXPECT_FALSE(idle.R);
+  EXPECT_TRUE(idle.C);
+  const IMouseMods held = ModsFor(kButton1Mask | kShiftMask, 5, true);
+  EXPECT_TRUE(held.L);
+  EXPECT_FALSE(held.R);
+  EXPECT_TRUE(held.S);
+}
+
 TEST(X11Input, DoubleClickNeedsTheSameButtonSoonAndClose) {
   ClickCounter c;
   EXPECT_FALSE(c.IsDoubleClick(1, 1000, 50, 50));
@@ -47,6 +67,15 @@
   EXPECT_TRUE(c.IsDoubleClick(1, 0x00000010u, 10, 10));
 }
 
+TEST(X11Input, ResetForgetsTheFirstPress) {
+  ClickCounter c;
+  EXPECT_FALSE(c.IsDoubleClick(1, 1000, 50, 50));
+  c.Reset();
+  EXPECT_FALSE(c.IsDoubleClick(1, 1050, 50, 50)) << "the press before the reset still counts";
+  // The press after the reset starts a pair of its own.
+  EXPECT_TRUE(c.IsDoubleClick(1, 1100, 50, 50));
+}
+
 TEST(X11Input, KeyCodesForSpaceArrowsDigitsAndLettersOnly) {
   EXPECT_EQ(KeyCodeFor(' '), KeySpace);
   EXPECT_EQ(KeyCodeFor(keysym::kUp), KeyUpArrow);
@@ -63,6 +92,16 @@
     EXPECT_EQ(KeyCodeFor(other), -1) << std::hex << other;
 }
 
+TEST(X11Input, KeysymsTypeTheirLatinCharacterOrNone) {
+  for (char typed : {' ', '0', 'a', 'Z', '.', '~'})
+    EXPECT_EQ(CharacterFor(std::uint32_t(typed)), typed);
+  EXPECT_EQ(CharacterFor(0xE9), '\xE9');  // e with an acute accent
+  // Keys that move, erase or cancel type nothing, and neither does F1.
+  for (std::uint32_t silent : {keysym::kBackSpace, keysym::kEscape, keysym::kHome, keysym::kLeft, keysym::kEnd,
+                               keysym::kDelete, 0xFFBEu})
+    EXPECT_EQ(CharacterFor(silent), '\0') << std::hex << silent;
+}
+
 TEST(X11Input, ShiftCapsAndNumLockChooseTheKeysym) {
   EXPECT_EQ(ChooseKeysym('a', 'A', 0), std::uint32_t('a'));
   EXPECT_EQ(ChooseKeysym('a', 'A', kShiftMask), std::uint32_t('A'));
@@ -76,5 +115,11 @@
   EXPECT_EQ(ChooseKeysym(0xFF9C, 0xFFB1, kMod2Mask), 0xFFB1u);
   EXPECT_EQ(ChooseKeysym(0xFF9C, 0xFFB1, 0), 0xFF9Cu);
   EXPECT_EQ(ChooseKeysym(0xFF9C, 0xFFB1, kMod2Mask | kShiftMask), 0xFF9Cu);
+  // The chosen keysym decides what is typed.
+  EXPECT_EQ(CharacterFor(ChooseKeysym('a', 'A', 0)), 'a');
+  EXPECT_EQ(CharacterFor(ChooseKeysym('a', 'A', kShiftMask)), 'A');
+  EXPECT_EQ(CharacterFor(ChooseKeysym('1', '!', kShiftMask)), '!');
+  EXPECT_EQ(CharacterFor(ChooseKeysym('1', '!', kLockMask)), '1');
+  EXPECT_EQ(CharacterFor(ChooseKeysym(0xFF9C, 0xFFB1, 0)), '\0') << "the keypad moves without Num Lock";
 }
 
